When a second launcher finds that another one holds the game directory, it ends at once with the `kAnotherLauncher` message. That suits a player who clicked twice, but not a script that happens to overlap a running launcher: it has to retry by itself.

Let the environment variable `ZELVAR_LAUNCHER_WAIT` give a whole number of seconds, 0 to 86400, to wait for the other launcher. Tell the player about the wait and how it ended. If time runs out, end with today's message. An unusable value should be reported and mean no wait. With the variable unset or empty, nothing changes.

The launcher takes a lock on the game directory in `holdGameDir`. It calls `game->lockFile(kLockFile)` exactly once, and when the error is of kind `kInUse` it goes straight to `fail(Error(kAnotherLauncher))`. There is no second attempt, so the outcome depends on whether the other launcher happens to be finished at that very instant.

For a person at the screen that is a fair answer, because the message tells them to let the other launcher finish. For an unattended start it is awkward. `fail()` shows the error, waits for Enter and exits with code 1, so a script has to recognise that case and build its own retry loop around a program that already knows exactly what it is waiting for.

The wait has to be opt-in. Existing starts, and probably existing tests, rely on the second launcher ending immediately, and a player who double-clicked gains nothing from a console that sits there for a minute. With no setting the patience is zero, and the zero case must make one lock attempt and print nothing new.

The setting could be a command-line option or an environment variable. `parseArgs` hands every argument it does not know to the game, so a new flag recognised only here would have to be picked out before parsing and would take a word away from the game's own arguments. The launcher already reads `ZELVAR_UPDATE_URL` from the environment, so `ZELVAR_LAUNCHER_WAIT` follows an established pattern and leaves the command line alone.

The wait needs an upper limit given by the user rather than a simple yes or no. The other launcher may have failed and be sitting at its own Enter prompt, and in that state it probably still holds the lock. Waiting without a limit would then hang for as long as nobody touches that window. A number of seconds bounds this, and a cap of 86400, one day, keeps the deadline arithmetic far away from overflow.

Parsing should be strict. I read the text with `std::from_chars` into an unsigned integer and require that the whole text is consumed. So "30" gives thirty seconds and "0" gives no wait, while "5s", "-5", " 5" and "86401" are all refused. A refused value should not stop the game from starting, so the launcher prints the variable, the quoted value and the accepted range, then behaves as if no wait had been asked for. Staying silent would leave the author of a script wondering why the setting has no effect.

The retry itself belongs in a helper, `lockGameDir`, placed between `holdGameDir` and `lockFile`. It makes the first attempt, returns at once if the patience is zero or the result is anything other than `kInUse`, and otherwise announces the wait and tries again until a deadline. The deadline uses `steady_clock`, so a change of the system time during the wait neither shortens nor prolongs it.

For the pause between attempts I use `timings().progressTick` instead of a new constant. The program keeps its waiting times together in `Timings`, where tests can shorten them, and 300 ms by default is a reasonable polling interval for a person or a script. Each sleep is the smaller of that tick and the time left, so the last attempt falls at the deadline and the wait does not overrun by a whole tick.

Take a lock that is released two seconds after the second launcher starts, with `ZELVAR_LAUNCHER_WAIT=30`. The present lines ignore the variable, see `kInUse` on the only attempt and fail immediately. The new lines retry roughly every 300 ms, get the lock on the attempt at about 2.1 seconds, say that the other launcher has finished and go on with the run. With the value "1" and the same lock, attempts fall at about 0, 0.3, 0.6, 0.9 and 1.0 seconds. All of them find the lock held, so the launcher says that it gave up and ends with the `kAnotherLauncher` message.

Other lock errors keep their meaning. If the lock cannot be taken for a reason other than `kInUse`, on the first attempt or on a later one, the helper returns that error and `holdGameDir` goes on without a hold, as its comment promises. The line saying that the other launcher has finished is printed only when the lock was really obtained. Since both functions now ask the same question about the error kind, I give that check one small name, `heldByAnother`.

A launcher restarted by a self-replacement has `kLauncherUpdatedVar` set and never asks for the lock, because its parent holds it. The new call stays inside that same condition, so a restarted launcher cannot end up waiting for its own parent. It does inherit the environment and reads the setting as well, so an unusable value is reported a second time in that run. That is harmless, and I prefer it to hiding the read deep inside the locking code.

The position of the wait in `launcherMain` is right as it stands. The launcher's own path is resolved before `holdGameDir`, so a replacement made by the other launcher meanwhile does not disturb it. The old launcher file is cleaned up only after the hold is settled. What the run then reads of the game directory is probably read later still, but the order of the remaining steps should be checked once more for anything taken from disk before the lock.

One consequence should be understood by whoever sets the variable. If the other launcher has just started the game, the waiting one carries on as any later start would, and the update then probably reports that the game is running. The wait makes two overlapping starts behave like two consecutive ones and promises nothing more. The comment on `holdGameDir` does have to change, since it says that the run ends when another launcher holds the directory and mentions no waiting.

A test should hold `kLockFile` through `Dir::lockFile` from the test process and start the launcher against it. The cases to pin down are an unset variable failing without the waiting line, a lock released within the limit letting the run continue, a lock held past a short limit ending with `kAnotherLauncher` and exit code 1, and a value such as "5s" being reported and then treated as no wait. One more case should set `kLauncherUpdatedVar` with the lock held and check that no wait begins.

@@ -1,7 +1,11 @@
 #include "cmd/zelvar-launcher/run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cmd/zelvar-launcher/args.h"
@@ -24,6 +28,13 @@
 namespace zelvar {
 namespace {
 
+// How many seconds this launcher waits for another one to finish with the
+// game directory; unset or empty, it does not wait. It is a variable and no
+// option because every argument the launcher does not know is the game's.
+constexpr char kWaitVar[] = "ZELVAR_LAUNCHER_WAIT";
+// The longest wait that can be asked for: a day.
+constexpr unsigned kMaxWaitSeconds = 24 * 60 * 60;
+
 int64_t secondsSince1970() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -33,22 +44,75 @@
 // True when the file system returns the metadata of `path` without error.
 bool exists(const std::string& path) { return platform::statPath(path).has_value(); }
 
+// The wait that `text` names: decimal digits and nothing else, from 0 to
+// kMaxWaitSeconds; nullopt for any other text.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait that kWaitVar asks for; zero when it is unset or empty. A value
+// that is no such number is told to the player and asks for no wait.
+std::chrono::seconds waitFromEnv() {
+  const std::string text = platform::getEnv(kWaitVar).value_or("");
+  if (text.empty()) return std::chrono::seconds(0);
+  if (std::optional<std::chrono::seconds> wait = parseWait(text)) return *wait;
+  say("%s=%q — не число секунд от 0 до %d, ждать другой лаунчер не буду.\n\n", kWaitVar, text,
+      kMaxWaitSeconds);
+  return std::chrono::seconds(0);
+}
+
+// True when `lock` failed because another launcher holds the lock file.
+bool heldByAnother(const Result<platform::File>& lock) {
+  return !lock && lock.error().is(ErrorKind::kInUse);
+}
+
+// Takes the lock file in `game`. While another launcher holds it, tries
+// again for up to `patience`, telling the player of the wait and of how it
+// ended; the last attempt is made when the time is up. Returns the result
+// of the last attempt; any failure but a held lock ends the wait at once.
+Result<platform::File> lockGameDir(const platform::Dir& game, std::chrono::seconds patience) {
+  using Clock = std::chrono::steady_clock;
+  Result<platform::File> lock = game.lockFile(kLockFile);
+  if (patience.count() == 0 || !heldByAnother(lock)) return lock;
+
+  say("Лаунчер уже запущен и обновляет эту игру — жду, пока он закончит (не дольше %d с)…\n",
+      patience.count());
+  const Clock::time_point deadline = Clock::now() + patience;
+  while (heldByAnother(lock)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      say("Не дождался: другой лаунчер всё ещё работает.\n");
+      return lock;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, timings().progressTick));
+    lock = game.lockFile(kLockFile);
+  }
+  if (lock) say("Другой лаунчер закончил, продолжаю.\n\n");
+  return lock;
+}
+
 // Takes the game directory `gameDir` for this run, so that no other
 // launcher works on it meanwhile, and sends the run's log there. A launcher
 // that another one restarted after replacing itself works under that one's
-// hold, which waits for it. Ends the run through fail() when another
-// launcher holds the directory, before anything is changed. Where the
+// hold, which waits for it. When another launcher holds the directory,
+// waits up to `patience` for it to finish; if it still holds it then, ends
+// the run through fail(), before anything is changed. Where the
 // directory cannot be made or the hold cannot be taken for any other
 // reason, the run goes on without it: the update then meets the same cause
 // and tells it.
-std::optional<platform::File> holdGameDir(const std::string& gameDir) {
+std::optional<platform::File> holdGameDir(const std::string& gameDir,
+                                          std::chrono::seconds patience) {
   if (!platform::makeDirs(gameDir, 0755)) return std::nullopt;
   Result<platform::Dir> game = platform::Dir::open(gameDir);
   if (!game) return std::nullopt;
   std::optional<platform::File> held;
   if (platform::getEnv(kLauncherUpdatedVar).value_or("").empty()) {
-    Result<platform::File> lock = game->lockFile(kLockFile);
-    if (!lock && lock.error().is(ErrorKind::kInUse)) fail(Error(kAnotherLauncher));
+    Result<platform::File> lock = lockGameDir(*game, patience);
+    if (heldByAnother(lock)) fail(Error(kAnotherLauncher));
     if (lock) held = std::move(*lock);
   }
   logTo(std::move(*game));
@@ -86,7 +150,7 @@
   Result<std::string> self = platform::executablePath();
   if (!self) fail(errorf("не найти себя: %w", self.error()));
   std::string gameDir = platform::joinPath(platform::dirName(*self), "game");
-  std::optional<platform::File> held = holdGameDir(gameDir);
+  std::optional<platform::File> held = holdGameDir(gameDir, waitFromEnv());
   logRun(commandLine, gameDir);
   // Left by a self-replacement; usually absent, and still in use while the
   // launcher that started this one waits.
